`signIn` disagrees with `signUp` and `exchangeDeepLink` about a response whose user sits only inside its session. The other two accept that user, while `signIn` tells someone who does have a session that the credentials are wrong. The difference is easy to miss, because the account operations each spell out the same client lookup, await and error handling. `signIn` should succeed for such a response, and still report wrong credentials when there is no session. The shared handling of the password, sign-up, resend and logout operations should be stated centrally, with their other results and their log texts unchanged.

The operations from `signIn` to `logout` share one skeleton. Each opens a `try`, gets the client with `client()`, starts one backend call with `timeout_`, awaits it, and turns a `std::exception` into a `Failure` through `failed` with the operation's own name. What really differs is the call that is started and, for `signIn` and `signUp`, how the `AuthResponse` is judged. Those few lines are hard to pick out of the repeated frame around them.

The judging is where the copies have drifted apart. `signUp` takes `response.user` and falls back to `response.session->user` when the first is empty, and `exchangeDeepLink` does the same. `signIn` has no such fallback: its condition is `!response.session || !response.user`, so a missing top-level user alone is enough for `AuthErrorMapper::incorrectCredentials()`.

That answer is wrong for a response that has a session. `BackendSession` holds its `user` as a plain member, not as an optional, so a session always names an account. Telling the person that the password is wrong, when the service has just granted a session, sends them off to retype a correct password. The client probably fills both fields for an ordinary password sign-in, so this may be rare in practice, but this code should not depend on that while its two neighbours do not.

Take a response whose `session` holds a user with id "u1" and whose `user` is empty. Under the present lines, `!response.user` is true and the caller gets a `Failure` with the key `auth.errors.incorrectCredentials`. Under the new lines the session check passes, `userOf` returns the session's user, and the caller gets a `Success` whose model is built from the account "u1".

Now take the opposite response, with a `user` and no `session`. `signIn` fails with `incorrectCredentials()` today and must go on doing so, because a sign-in without a session has not signed anyone in. I therefore keep the session check in front and do not simply reuse the rule of `signUp`, where a user without a session is a success because the address may still have to be confirmed. The two operations share where a user is found, but not what counts as success.

Adding the fallback to `signIn` alone would fix the symptom with one line. It would also make a third copy of the same lookup and leave the repeated frame that let the copies diverge. I prefer a small `userOf` that reads the top-level user first and the session's user second, used by all three operations. When both are present, the top-level user still wins, so nothing changes for a complete response.

For the frame I want two runner coroutines in the anonymous namespace. `runForAccount` awaits an `AuthResponse` and hands it to a `finish` function, which returns the `ApiResult<AuthUserModel>`. `runWithoutData` awaits a call and answers `successVoid()`. A single template could cover both, but some backend calls give a value and others give `void`, so it would need a compile-time branch around the `co_await`. Two short runners are easier to read than one with that branch.

The place where the client is obtained matters. Today `client()` runs inside the `try`, so an exception from a client source, or the `std::logic_error` that `BackendClient::instance()` throws before initialization, becomes a `Failure`. If the operations called `client()` first and passed the pointer on, that exception would escape to the caller, against the header's promise that asynchronous operations never throw. The runners therefore take a function that gets the client, and call it inside their own `try`.

Lifetime is the other delicate point. The local `shared_ptr` in `signIn` keeps the client alive until the awaited call has finished, and each runner holds the same kind of local. The operations themselves stop being coroutines and simply return the runner's task. The email and password are moved into the lambda that starts the call, and since that lambda is a by-value parameter of the runner, it lives in the runner's frame across the suspension.

The lambda that gets the client captures `this`, which deserves a check. A `QCoro::Task` coroutine starts running as soon as it is called, so the runner uses that lambda before its first suspension, while the datasource is certainly still there. The timeout is copied into the starting lambda. After the suspension neither runner touches the datasource, so its lifetime matters no more than it does in the present code.

In `signUp`, the metadata is built inside the `try` today, and I keep it inside the lambda that starts the call so that it stays covered. A name of only spaces still sends no metadata, and " Ann " is still sent as "Ann". The `finish` part fails with `unableToCreateAccount()` only when `userOf` finds no user at all. `updatePassword` likewise keeps building its JSON attributes within the guarded part, and the `BackendUser` that `updateUser` gives is ignored as before.

I keep `exchangeDeepLink` as a coroutine with its own `try`. Its comment says that a link without a user is thrown on purpose and caught by the handler below, and it probably writes extra log lines about its outcome there. Pushing it through `runForAccount` would need a hook for failures that no other operation uses. It only takes over `userOf`, which does what its two lines do now.

For a failed call, the result and the log text remain the same. `failed` still receives the operation's name as a string literal, so a failing logout is logged with the prefix "logout failed: " followed by the exception's text, and the `Failure` still comes from `AuthErrorMapper::map`. The comments about the argument ownership, the client's lifetime and the meaning of an empty success move to where they now apply, and the introduction at the top should speak of operations, since most of them are no longer coroutines.

Tests should pin down `signIn` for a session with a user only inside it, for a user without a session, and for a response with neither; the first succeeds and the other two give `incorrectCredentials()`. A client source that throws is worth a case for one operation of each runner, expecting a `Failure` and no exception. A source that releases its client while a call is pending would check the lifetime guarantee. Since the methods of `BackendClient` that are called here are not virtual, such cases probably need a local HTTP server that plays the service.

@@ -1,6 +1,6 @@
 /*
  * Runs the account operations against the backend client and turns the outcome into the app's own
- * result types. Each coroutine gets the client, awaits one backend call under the common timeout
+ * result types. Each operation gets the client, awaits one backend call under the common timeout
  * and maps the response to a user model or an empty success. A std::exception on the way goes
  * through failed, which logs it and gives the caller a Failure instead of a throw. Session reads
  * and auth events use the same client() but need no await.
@@ -27,6 +27,43 @@
     return Failure{AuthErrorMapper::map(error)};
 }
 
+// The account that a response names, at its top level or else inside its session.
+std::optional<BackendUser> userOf(const AuthResponse& response) {
+    if (!response.user && response.session) return response.session->user;
+    return response.user;
+}
+
+// Runs one backend call that answers an account: start begins it on the client, finish judges the
+// response. The client is asked for inside the try, so that failing to get one is a Failure too.
+// exchangeDeepLink does without this runner, as it logs more about its outcome.
+template <typename Source, typename Start, typename Finish>
+QCoro::Task<ApiResult<AuthUserModel>> runForAccount(const char* operation, Source source, Start start, Finish finish) {
+    try {
+        // This local shared_ptr keeps the client alive until the awaited call has finished, even
+        // if its other owners let go of it.
+        const std::shared_ptr<BackendClient> backend = source();
+        auto call = start(*backend);
+        const AuthResponse response = co_await std::move(call);
+        co_return finish(response);
+    } catch (const std::exception& e) {
+        co_return failed<AuthUserModel>(operation, e);
+    }
+}
+
+// The same for a call without data for the caller. Its end without an exception is the whole test
+// of success; a result that the call may have is not looked at.
+template <typename Source, typename Start>
+QCoro::Task<VoidResult> runWithoutData(const char* operation, Source source, Start start) {
+    try {
+        const std::shared_ptr<BackendClient> backend = source();
+        auto call = start(*backend);
+        co_await std::move(call);
+        co_return successVoid();
+    } catch (const std::exception& e) {
+        co_return failed<std::monostate>(operation, e);
+    }
+}
+
 }  // namespace
 
 // Leaves out the query and fragment, where a sign-in link can carry its code or tokens, and also
@@ -47,91 +84,74 @@
     return source_ ? source_() : BackendClient::instance();
 }
 
-// The arguments are taken by value so that the coroutine's frame owns them while it is suspended.
+// Here and below, the arguments move into the lambda that starts the call. The runner's frame owns
+// that lambda while it is suspended.
 QCoro::Task<ApiResult<AuthUserModel>> AuthRemoteDatasource::signIn(QString email, QString password) {
-    try {
-        // This local shared_ptr keeps the client alive until the awaited call has finished, even
-        // if its other owners let go of it.
-        const auto backend = client();
-        auto call = backend->signInWithPassword(email, password, timeout_);
-        const AuthResponse response = co_await std::move(call);
-        // A response that lacks either the session or the user is reported as wrong credentials,
-        // though nothing was thrown.
-        if (!response.session || !response.user) co_return Failure{AuthErrorMapper::incorrectCredentials()};
-        co_return Success<AuthUserModel>{AuthUserModel::fromSupabaseUser(*response.user)};
-    } catch (const std::exception& e) {
-        co_return failed<AuthUserModel>("signIn", e);
-    }
+    return runForAccount(
+        "signIn", [this] { return client(); },
+        [email = std::move(email), password = std::move(password), timeout = timeout_](BackendClient& backend) {
+            return backend.signInWithPassword(email, password, timeout);
+        },
+        [](const AuthResponse& response) -> ApiResult<AuthUserModel> {
+            // A response without a session is reported as wrong credentials, though nothing was
+            // thrown. A session always carries a user, so userOf finds one after this check.
+            if (!response.session) return Failure{AuthErrorMapper::incorrectCredentials()};
+            return Success<AuthUserModel>{AuthUserModel::fromSupabaseUser(*userOf(response))};
+        });
 }
 
 QCoro::Task<ApiResult<AuthUserModel>> AuthRemoteDatasource::signUp(QString email, QString password, QString name) {
-    try {
-        std::optional<nlohmann::ordered_json> metadata;
-        const QString trimmed = name.trimmed();
-        // A name of only spaces sends no metadata at all, while " Ann " is sent as "Ann".
-        if (!trimmed.isEmpty()) metadata = nlohmann::ordered_json{{"name", trimmed.toStdString()}};
-        const auto backend = client();
-        auto call = backend->signUp(email, password, metadata, QString::fromLatin1(kRedirect), timeout_);
-        const AuthResponse response = co_await std::move(call);
-        std::optional<BackendUser> user = response.user;
-        // The user may come only inside the session. Unlike signIn, a user without a session is a
-        // success here, as when the address has yet to be confirmed.
-        if (!user && response.session) user = response.session->user;
-        if (!user) co_return Failure{AuthErrorMapper::unableToCreateAccount()};
-        co_return Success<AuthUserModel>{AuthUserModel::fromSupabaseUser(*user)};
-    } catch (const std::exception& e) {
-        co_return failed<AuthUserModel>("signUp", e);
-    }
+    return runForAccount(
+        "signUp", [this] { return client(); },
+        [email = std::move(email), password = std::move(password), name = std::move(name),
+         timeout = timeout_](BackendClient& backend) {
+            std::optional<nlohmann::ordered_json> metadata;
+            const QString trimmed = name.trimmed();
+            // A name of only spaces sends no metadata at all, while " Ann " is sent as "Ann".
+            if (!trimmed.isEmpty()) metadata = nlohmann::ordered_json{{"name", trimmed.toStdString()}};
+            return backend.signUp(email, password, metadata, QString::fromLatin1(kRedirect), timeout);
+        },
+        [](const AuthResponse& response) -> ApiResult<AuthUserModel> {
+            // Unlike signIn, a user without a session is a success here, as when the address has
+            // yet to be confirmed.
+            const std::optional<BackendUser> user = userOf(response);
+            if (!user) return Failure{AuthErrorMapper::unableToCreateAccount()};
+            return Success<AuthUserModel>{AuthUserModel::fromSupabaseUser(*user)};
+        });
 }
 
 // Asks for the sign-up message again, with the same redirect that signUp passes.
 QCoro::Task<VoidResult> AuthRemoteDatasource::resendVerification(QString email) {
-    try {
-        const auto backend = client();
-        auto call = backend->resend(OtpType::signup, email, QString::fromLatin1(kRedirect), timeout_);
-        co_await std::move(call);
-        co_return successVoid();
-    } catch (const std::exception& e) {
-        co_return failed<std::monostate>("resendVerification", e);
-    }
+    return runWithoutData(
+        "resendVerification", [this] { return client(); },
+        [email = std::move(email), timeout = timeout_](BackendClient& backend) {
+            return backend.resend(OtpType::signup, email, QString::fromLatin1(kRedirect), timeout);
+        });
 }
 
 QCoro::Task<VoidResult> AuthRemoteDatasource::forgotPassword(QString email) {
-    try {
-        const auto backend = client();
-        auto call = backend->resetPasswordForEmail(email, QString::fromLatin1(kRedirect), timeout_);
-        co_await std::move(call);
-        // Reaching this line without an exception is the whole test of success; the call's result
-        // is not looked at.
-        co_return successVoid();
-    } catch (const std::exception& e) {
-        co_return failed<std::monostate>("forgotPassword", e);
-    }
+    return runWithoutData(
+        "forgotPassword", [this] { return client(); },
+        [email = std::move(email), timeout = timeout_](BackendClient& backend) {
+            return backend.resetPasswordForEmail(email, QString::fromLatin1(kRedirect), timeout);
+        });
 }
 
 // No session is checked beforehand: if updateUser throws for lack of one, that becomes the
 // Failure.
 QCoro::Task<VoidResult> AuthRemoteDatasource::updatePassword(QString password) {
-    try {
-        const auto backend = client();
-        auto call = backend->updateUser(nlohmann::ordered_json{{"password", password.toStdString()}}, timeout_);
-        co_await std::move(call);
-        co_return successVoid();
-    } catch (const std::exception& e) {
-        co_return failed<std::monostate>("updatePassword", e);
-    }
+    return runWithoutData(
+        "updatePassword", [this] { return client(); },
+        [password = std::move(password), timeout = timeout_](BackendClient& backend) {
+            return backend.updateUser(nlohmann::ordered_json{{"password", password.toStdString()}}, timeout);
+        });
 }
 
 // Signing out can fail like any other call, so callers have to look at the result.
 QCoro::Task<VoidResult> AuthRemoteDatasource::logout() {
-    try {
-        const auto backend = client();
-        auto call = backend->signOut(timeout_);
-        co_await std::move(call);
-        co_return successVoid();
-    } catch (const std::exception& e) {
-        co_return failed<std::monostate>("logout", e);
-    }
+    return runWithoutData(
+        "logout", [this] { return client(); },
+        [timeout = timeout_](BackendClient& backend) { return backend.signOut(timeout); });
 }
 
 std::optional<AuthUserModel> AuthRemoteDatasource::getCurrentUser() const {
@@ -188,8 +208,7 @@
         // The backend gets the whole link, query and fragment included, unlike the log above.
         auto call = backend->getSessionFromUrl(uri, timeout_);
         const AuthResponse response = co_await std::move(call);
-        std::optional<BackendUser> user = response.user;
-        if (!user && response.session) user = response.session->user;
+        const std::optional<BackendUser> user = userOf(response);
         // Thrown inside the try on purpose of control flow: the handler below catches it, so a
         // link without a user is logged and mapped just like a backend error.
         if (!user) throw ::AuthError(QStringLiteral("The link gave no session"));
